`find` and `select` on a vector! can only look for a single number. Looking for several consecutive elements, by passing a block! or another vector! as the value, raises invalid-arg, so a script has to find the first number and check the following ones by hand.

Please let both actions accept a block! of numbers or chars, or a vector!, and look for its values, from its index, as a run of consecutive elements. `/tail` should answer the position after the whole run, and `select` the element after it. An empty run is not found. Searches for one number must behave as today.

The search rests on a `Search` record that holds one `double number`, and `matches_at` compares a single element with it. `prepare` fills that number from `pattern_of`, whose default case raises `script_invalid_arg` for any value that is not a char!, integer!, float! or percent!. A block! or a vector! given to `find` or `select` therefore ends in that error as soon as there is anything to search.

The assumption that a match is one element wide appears in three more places. `scan` takes every position below `high` as a candidate and starts its backward walk at `high - 1`. `find` answers `at + 1` for `/tail`. `select` reads the element at `at + 1`. Accepting a longer pattern in `pattern_of` alone would give wrong positions in all three, so the width of a match has to become part of the search itself.

I give `Search` a `count`, which is 1 for a single number, along with `run`, the block! or vector! being looked for, and `run_start`, the position of its first value. `number` stays and holds the first value of the run, so that `matches_at` rejects most candidates with the same comparison it makes today. The loop over the remaining values runs only when the first one matches, and for a single number it never runs at all.

Comparing the raw bytes of two vectors would be quicker, but it would only work when both have the same element type and width, and it would not serve a block! at all. Reading each element through `number_at` keeps the rule that single numbers already follow: values are compared as doubles. A vector! of 1-byte integers can therefore be found in one of 4-byte integers. The consequence is that a 4-byte float is compared after widening, so a decimal fraction such as 0.1 in a block! does not match its 4-byte form. That already holds for a single float!, and I leave it as it is.

Another option is to convert the pattern into a temporary array of doubles in `prepare`. That needs an allocation for every search and somebody to own it. Since the search only reads, and nothing in the loop changes either buffer, reading the values in place through the node is simpler. It also makes it harmless for the pattern to be the searched vector itself or to share its buffer.

A block! can hold values that are not numbers. `set_pattern` passes each of its values to `pattern_of` before any comparison takes place, so `find v [2 "x"]` raises invalid-arg naming the string, whether or not a 2 occurs in `v`. If the check happened only while matching, the same call would sometimes raise and sometimes answer none, depending on the data. The elements of a vector! are numbers or chars by construction and need no such check. The pattern is still examined at the end of `prepare`, so the early returns that come before it keep their precedence.

The bounds follow one rule: the whole run lies within the window from `low` to `high`. `prepare` answers false when `count` is larger than `span`, and `scan` computes the last possible start as `high - count`. With a count of 1 that is `high - 1`, so the forward loop's `pos <= last` admits exactly the positions that `pos < s.high` admits today, and the backward walk begins at the same element. For `/reverse`, where `high` is the index, the run must end before the index. With `/part`, it must fit inside the part.

As an example, let `v` hold the integers 1 2 3 2 3 4, with its index at the head. Today `find v [2 3]` raises invalid-arg. With the change `count` is 2, `high` is 6 and `last` is 4. Offset 0 fails on its first value, offset 1 matches both, and the answer is the vector at zero-based index 1. With `/tail` the index is 3, and `select v [2 3]` answers the element at offset 3, which is 2. With `/last` the walk starts at offset 4, where the element is 3, and then matches at offset 3.

A plain number on the same vector shows that nothing moves: `find v 4` has a count of 1 and a `last` of 5, and it answers index 5 under both the present and the new lines. `select v 4` answers none in both, because the position after the match is 6, the length of the vector.

`/skip` keeps its meaning for candidates: a run may begin only at a record start, but it may extend over several records. In the example, `find/skip v [2 3] 2` tries offsets 0, 2 and 4 and answers none. `/match` still tests a single candidate, which for a forward search is the run that begins at the index. An empty block!, or a pattern whose index is at its tail, has no values to compare. I answer none for it instead of treating every position as a match.

To keep the width out of the two actions, `search` takes a `past` flag and adds `count` to the position when something is found. `find` passes its `tail` argument there, and `select` always passes true and then only has to check that the position lies below the length. `eval_path` calls `find` and `select` itself, but it probably lets only numbers reach them, so their count is 1 and paths should behave as they do now. That is worth confirming when testing.

Tests should cover a run at the head, in the middle and at the very end, where `select` answers none and `find/tail` answers the tail. They should also pin a run cut off by `/part`, `/last` and `/reverse` with overlapping repeats, `/skip` with a run longer than the record, a pattern with a different width or element type, an empty pattern, and a block! with a string in it. The existing single-number cases should pass unchanged.

@@ -23,16 +23,20 @@
 
 // ---- searching --------------------------------------------------------------------
 
-// A search for one number among the elements: candidates start at the
-// index and every step from it and lie within [low, high).
+// A search among the elements for one number, or for a run of them in a row:
+// candidates start at the index and every step from it, and the whole match
+// lies within [low, high).
 struct Search {
     const Cell* v;
-    double number;
+    const Cell* run;     // the block! or vector! looked for; null for one number
+    uint32_t run_start;  // the position in run of its first value
+    uint32_t count;      // the elements of a match
+    double number;       // the one number, or the first of the run
     uint32_t index, low, high, step;
 };
 
-bool matches_at(const Search& s, uint32_t position) {
-    return number_at(address_at(s.v, position), cell::series_extra(s.v), width(s.v)) == s.number;
+double element_number(const Cell* v, uint32_t position) {
+    return number_at(address_at(v, position), cell::series_extra(v), width(v));
 }
 
 // The number to look for: a char!, integer!, float! or percent! compares by
@@ -45,6 +49,41 @@
     case T_PERCENT: return cell::get_float(value);
     default: error::raise(Err::script_invalid_arg, value);
     }
+}
+
+// The number at an absolute position of a run, a block! or a vector!.
+double run_number(const Cell* run, uint32_t position) {
+    if (cell::type(run) == T_VECTOR) return element_number(run, position);
+    return pattern_of(block::cell_at(run, position));
+}
+
+bool matches_at(const Search& s, uint32_t position) {
+    if (element_number(s.v, position) != s.number) return false;
+    for (uint32_t i = 1; i < s.count; i++)
+        if (element_number(s.v, position + i) != run_number(s.run, s.run_start + i)) return false;
+    return true;
+}
+
+// Sets what to look for: one number, or the values of a block! or vector!
+// from its index. Every value of a block is checked before any is compared.
+// False for an empty run, which is never found.
+bool set_pattern(Search& s, const Cell* value) {
+    uint32_t type = cell::type(value);
+    s.run = nullptr;
+    s.run_start = 0;
+    s.count = 1;
+    if (type != T_BLOCK && type != T_VECTOR) {
+        s.number = pattern_of(value);
+        return true;
+    }
+    s.run = value;
+    s.run_start = series::clamped_index(value);
+    s.count = series::length_from_index(value);
+    if (s.count == 0) return false;
+    if (type == T_BLOCK)
+        for (uint32_t i = 0; i < s.count; i++) pattern_of(block::cell_at(value, s.run_start + i));
+    s.number = run_number(value, s.run_start);
+    return true;
 }
 
 // Sets up the search; false when nothing can be found.
@@ -70,21 +109,20 @@
     if (reverse && (match || span == 0)) return false;
     s.low = reverse ? s.index - span : s.index;
     s.high = reverse ? s.index : s.index + span;
-    s.number = pattern_of(value);
-    return true;
+    return set_pattern(s, value) && s.count <= span;
 }
 
 // The position of the first match, or -1: forward from low, or backward
-// from the last candidate below high.
+// from the last candidate whose match ends at or before high.
 int64_t scan(const Search& s, bool backward, bool match) {
+    int64_t last = int64_t(s.high) - s.count, index = s.index, step = s.step;
     if (!backward) {
-        for (int64_t pos = s.low; pos < s.high; pos += s.step) {
+        for (int64_t pos = s.low; pos <= last; pos += step) {
             if (matches_at(s, uint32_t(pos))) return pos;
             if (match) break;
         }
         return -1;
     }
-    int64_t last = int64_t(s.high) - 1, index = s.index, step = s.step;
     if (last < s.low) return -1;
     int64_t start = series::record_start(last, index, step);
     for (; start >= s.low; start -= step) {
@@ -94,11 +132,13 @@
     return -1;
 }
 
+// The position of the match (with past, the one after its last element), or -1.
 int64_t search(Cell* v, Cell* value, Cell* part, bool any, Cell* with, Cell* skip, bool last, bool reverse,
-               bool match) {
+               bool match, bool past) {
     Search s;
     if (!prepare(s, v, value, part, any, with, skip, reverse, match)) return -1;
-    return scan(s, last || reverse, match);
+    int64_t at = scan(s, last || reverse, match);
+    return at >= 0 && past ? at + s.count : at;
 }
 
 // ---- sorting ----------------------------------------------------------------------
@@ -114,18 +154,18 @@
 
 const Cell* find(Cell* v, Cell* value, Cell* part, bool, bool, bool, bool any, Cell* with, Cell* skip,
                  bool last, bool reverse, bool tail, bool match) {
-    int64_t at = search(v, value, part, any, with, skip, last, reverse, match);
+    int64_t at = search(v, value, part, any, with, skip, last, reverse, match, tail);
     if (at < 0) return &statics::none_cell;
     answer = *v;
-    cell::set_series_index(&answer, uint32_t(tail ? at + 1 : at));
+    cell::set_series_index(&answer, uint32_t(at));
     return &answer;
 }
 
 const Cell* select(Cell* v, Cell* value, Cell* part, bool, bool, bool, bool any, Cell* with, Cell* skip,
                    bool last, bool reverse) {
-    int64_t at = search(v, value, part, any, with, skip, last, reverse, false);
-    if (at < 0 || at + 1 >= series::length(buffer_of(v))) return &statics::none_cell;
-    load_element(&answer, address_at(v, uint32_t(at + 1)), cell::series_extra(v), width(v));
+    int64_t at = search(v, value, part, any, with, skip, last, reverse, false, true);
+    if (at < 0 || at >= series::length(buffer_of(v))) return &statics::none_cell;
+    load_element(&answer, address_at(v, uint32_t(at)), cell::series_extra(v), width(v));
     return &answer;
 }
 
